The comparison of decimalText with the C library is written out twice, once for a number and once for its negation, and the hundredths test spells out a separate call for a value and each adjacent double, one behind a condition. State each check once, so that the copies cannot drift apart. Every value checked today must still be checked, in the same order, with its exact bits reported on failure.

expectAsPrinted holds two ASSERT_EQ statements that differ only in the sign of number. Each statement names its value three times: in decimalText, in printed and in the hexfloat message. The second one therefore needs three minus signs that all have to agree. If one were lost in the message, the test would still pass and would only mislead whoever reads a failure. The hundredths test has the same shape one level up. It calls expectAsPrinted for number, for the next double above it and for the next double below it, and the last call sits behind a check that number is greater than zero.

I want a single assertion that runs over number and -number in a range-based for loop. The order stays the same, with the number first and its negation second. ASSERT_EQ still returns from expectAsPrinted at the first mismatch, so a failing number still keeps its negation from being compared. A lambda or a second helper that takes one value would also remove the copy, but it would add a name and a call level for something that a two-element loop says directly. A fatal assertion inside a nested function would also return only from that function, so the negation would then be compared even after the number had failed.

The hundredths test can loop over the middle value and its two neighbours in the same way. The condition is then no longer needed. At zero, std::nextafter(0.0, 0.0) returns 0.0, so the extra call merely repeats a comparison that has just been made. That costs one redundant pair in the whole run, which is a fair price for a loop body without a special case. I keep a comment about it, because a reader may otherwise wonder whether the step toward zero is safe there.

With hundredths at 25, the present lines compare 0.25, which gives "0.2" and "-0.2" because the tie goes to the even digit. They then compare the next double above, which gives "0.3" and "-0.3", and the next one below, which gives "0.2" and "-0.2" again. The new loops make the same six comparisons in the same sequence. With hundredths at 0, the present lines compare zero and the smallest subnormal, each with its negation, so four comparisons with the texts "0.0" and "-0.0". The new lines make those four and then compare 0.0 and -0.0 once more.

The one visible difference is in a failure report: the expression that ASSERT_EQ quotes will name the loop variable for both signs, instead of showing -number for the negation. The hexfloat output still carries the sign and the exact bits, so the failing value remains identifiable. No new test is needed, since these lines are themselves the checks. What matters is that negative zero still arises from negating 0.0, which the element -number in the loop preserves.

@@ -41,19 +41,21 @@
 }
 
 void expectAsPrinted(double number, int fractionDigits) {
-  // On failure, the number is reported in hex so its exact bits can be seen.
-  ASSERT_EQ(decimalText(number, fractionDigits), printed(number, fractionDigits)) << std::hexfloat << number;
-  ASSERT_EQ(decimalText(-number, fractionDigits), printed(-number, fractionDigits))
-      << std::hexfloat << -number;
+  // The number comes first, then its negation. For zero that is the negative zero, which keeps its sign.
+  for (const double value : {number, -number}) {
+    // On failure, the value is reported in hex so its exact bits can be seen.
+    ASSERT_EQ(decimalText(value, fractionDigits), printed(value, fractionDigits)) << std::hexfloat << value;
+  }
 }
 
 TEST(NumberText, OneDecimalIsAsPrintedForEveryHundredthAndItsNeighbours) {
   for (int hundredths = 0; hundredths <= 40000; ++hundredths) {
-    const double number = hundredths / 100.0;
-    expectAsPrinted(number, 1);
-    expectAsPrinted(std::nextafter(number, 1000.0), 1);
-    // Stepping toward zero is skipped at zero, where it would give zero again.
-    if (number > 0) expectAsPrinted(std::nextafter(number, 0.0), 1);
+    const double middle = hundredths / 100.0;
+    // The value itself, then the next double above and the next one below. At zero, stepping toward
+    // zero gives zero again, which only repeats a check.
+    for (const double number : {middle, std::nextafter(middle, 1000.0), std::nextafter(middle, 0.0)}) {
+      expectAsPrinted(number, 1);
+    }
   }
 }
 
